The HTTP client tests exercise the streaming sink in just three situations: a refused 404, a large successful body, and a sink that stops or throws at its first chunk. Other outcomes are checked for text bodies alone, so a client that streamed a redirect page or dropped the received part of a broken body would still pass. We want the sink checked for final statuses, unreadable and cut-off bodies, time limits, a hung-up connection, redirects, stopping partway, and a call made after a throw. The refused-status check should also cover 400 itself. Existing checks must stay, and the client must not change.

http_send has two ways to deliver a body. Without a sink it collects UTF-8 text in the response's body, and with a sink it hands the chunks to a callback and leaves body empty. The tests treat these two ways very unequally. The status loop, the unreadable bodies, the time limits, the zero limit and the closed connection all build their requests with plain get(), so they say nothing about what a sink receives.

The places that do use a sink are narrow. The refused-status test sends one 404 and checks that nothing was streamed. The large-body test takes everything, then swaps in a sink that returns false at once. The throwing test counts one call and ends there. A sink usually writes to something lasting, such as a file, so bytes from the wrong reply, or a missing piece of the right one, matter more there than in a string that the caller can discard.

The header documents what I need: a sink receives the body piece by piece in arrival order, without a size limit, and returning false stops the transfer. It also says that a final status of 400 or above fails the call when fail_on_error_status is set. Each new expectation should rest on those statements or on a check that already passes, because this work describes the client as it is and must not push it into new behaviour.

Two tests already write the same appending lambda by hand, and most of the new cases need it too. I put it into a helper beside get(), called get_into(), which takes the string that receives the chunks, the URL and the same 5000 ms default limit. The string is captured by reference, so it has to outlive the request, and the comment on the helper says so. A counter of sink calls inside the helper is tempting, but the promise worth testing is about bytes, so a plain string is enough.

I considered a parameterised suite that runs every scenario once as text and once through a sink. It does not fit well, because the two modes are meant to differ: the byte 0xe9 is a failure as text and perfectly good data for a sink. The expectations would need a branch on the mode in most places. Putting the sink case next to its text case keeps the shared server script, and the contrast can be read in one test.

In the status loop, the second request goes to the same path and expects the same status, an empty body and the scripted text in the string. For 500, the present lines check that sent->body is "body of 500". With the sink request, streamed must also be "body of 500" while taken->body is "". For 204 and 304 the expected text is empty, so the loop also covers replies that have nothing to stream.

The refused-status test has a gap at its boundary. It shows that 404 is refused and 399 is accepted, so a client that compared with greater than 400 would pass. I run the refusal for 400, 404 and 503 and build the expected text from the status, which gives "http status: 400" for the first round. The 399 case then also checks the status and that "fine" reached the sink. That matters because the current ok() check would hold even if the body were lost.

The large-body test stops only at the first chunk, which cannot show that earlier chunks were delivered correctly before a stop. I use a loop with two thresholds, 0 and 100000 bytes. A threshold of 0 returns false on the first call, exactly as the present sink does. With 100000 the sink accepts chunks until it holds at least that many bytes.

I do not want that test to depend on how large a chunk is, since nothing promises a size. It therefore checks that the string holds at least the threshold, that it is a prefix of the scripted body and that the sink is not called again after returning false. The prefix check uses EXPECT_TRUE, so a mismatch does not print megabytes. The kind of the failure stays Other, as the existing check has it.

The unreadable bodies show the difference between the modes best. /latin1 sends "caf" followed by the byte 0xe9; as text it gives a body_failure, and through a sink it must give no failure and the same four bytes. /short announces 100 bytes and sends "only part". Today the test confirms only that a body_failure with some text exists. Through the sink the failure must still be there, and the string must hold the nine bytes that arrived. I leave the kind of that failure unchecked, because the existing check does not fix it either.

For the time limits, the two phases repeat with a sink under the same 300 ms limit. /silent fails the call as TimedOut, and /stalled returns a response whose body_failure is TimedOut. The server waits between head and body, so the string stays empty in both. The new calls sit before the elapsed-time check, so that check now covers four calls and its comment has to say so. Four limits of 300 ms add up to 1.2 seconds, far below the 30 seconds allowed.

The zero limit and the closed connection are smaller. The sink call with a zero limit goes ahead of the existing one, so the same final count of 0 requests covers both. For the hung-up connection the second call raises the request count from 1 to 2, which shows that the sink request was really sent before it failed. After the throwing sink, I send a fresh request with a working sink and expect all 100000 bytes, because a pending exception must not leak into a later call.

Redirects need their own test, because a redirect reply can carry a page of its own. /old answers 302 with "moved page" and points to /new, which answers "arrived". The string must be exactly "arrived", and the server must have seen /old and then /new. The request sets fail_on_error_status, so the same test shows that the intermediate 302 is not refused. When /new answers 404 the call fails with "http status: 404", and when the target is an ftp URL it fails as Other. In both cases the string stays empty.

These checks have to pass against the client as it stands. The one that leans most on the transport is the partial body of /short, where the received bytes must be handed over before the early end is reported; libcurl probably does that, since it passes data on as it reads it. Everything else follows from the documented contract. No production code, header or server helper has to change, and the opening comment of the tests should mention the new helper next to get().

@@ -1,7 +1,8 @@
 /*
  * Tests http_send against a local HttpTestServer. Each test registers replies per path with on(),
- * builds an HttpRequest (mostly through get()), sends it, and then checks the result and what the
- * server saw through requests() and request_count(). Failures come back in two ways. The result is
+ * builds an HttpRequest (mostly through get(), or through get_into() when a sink takes the body),
+ * sends it, and then checks the result, what the sink was handed and what the server saw through
+ * requests() and request_count(). Failures come back in two ways. The result is
  * an error when no acceptable status arrived. The result is ok but carries a body_failure when the
  * head arrived and the body could not be taken. The tests also cover the body limit, the streaming
  * sink, time limits, redirects, URL schemes and swapping the loaded module with
@@ -32,6 +33,17 @@
   HttpRequest request;
   request.url = url;
   request.timeout_ms = timeout_ms;
+  return request;
+}
+
+// The request of get() with a sink that accepts every chunk and appends it to `streamed`. The sink
+// keeps a reference, so `streamed` must outlive every send of the request.
+HttpRequest get_into(std::string& streamed, const std::string& url, std::uint64_t timeout_ms = 5000) {
+  HttpRequest request = get(url, timeout_ms);
+  request.sink = [&streamed](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
   return request;
 }
 
@@ -100,30 +112,42 @@
     EXPECT_EQ(sent->status, status);
     EXPECT_EQ(sent->body, body);
     EXPECT_FALSE(sent->body_failure.has_value());
+
+    // Without fail_on_error_status a sink takes the body of an error status like any other.
+    std::string streamed;
+    auto taken = http_send(get_into(streamed, server.base_url() + "/s"));
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    EXPECT_EQ(taken->status, status);
+    EXPECT_EQ(taken->body, "");
+    EXPECT_EQ(streamed, body);
+    EXPECT_FALSE(taken->body_failure.has_value());
   }
 }
 
 TEST(HttpClient, RefusedStatusFailsWithItsCodeAndStreamsNothing) {
   HttpTestServer server;
-  server.on("/missing", test_support::reply(404, "not here"));
-  HttpRequest request = get(server.base_url() + "/missing");
-  // With this flag a status of 404 becomes a Status error with the code in its text. The sink must
-  // never see the error page.
+  std::string streamed;
+  HttpRequest request = get_into(streamed, server.base_url() + "/missing");
+  // With this flag a status of 400 or above becomes a Status error with the code in its text. The
+  // sink must never see the error page.
   request.fail_on_error_status = true;
-  std::string streamed;
-  request.sink = [&streamed](std::string_view chunk) {
-    streamed += chunk;
-    return true;
-  };
-  auto sent = http_send(request);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().kind, HttpFailure::Kind::Status);
-  EXPECT_EQ(sent.error().text, "http status: 404");
-  EXPECT_EQ(streamed, "");
-
-  // 399 sits just below the 404 refused above, and the same request with the same flag succeeds.
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.on("/missing", test_support::reply(status, "not here"));
+    auto sent = http_send(request);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, HttpFailure::Kind::Status);
+    EXPECT_EQ(sent.error().text, "http status: " + std::to_string(status));
+    EXPECT_EQ(streamed, "");
+  }
+
+  // 399 sits just below the lowest refused status. The same request with the same flag succeeds and
+  // its body reaches the sink.
   server.on("/missing", test_support::reply(399, "fine"));
-  EXPECT_TRUE(http_send(request).ok());
+  auto below = http_send(request);
+  ASSERT_TRUE(below.ok()) << below.error().text;
+  EXPECT_EQ(below->status, 399);
+  EXPECT_EQ(streamed, "fine");
 }
 
 TEST(HttpClient, TextBodyLimitAllowsExactlyTenMebibytes) {
@@ -153,12 +177,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   server.on("/table.bin", test_support::reply(200, big));
 
-  HttpRequest request = get(server.base_url() + "/table.bin");
-  std::string streamed;
-  request.sink = [&streamed](std::string_view chunk) {
-    streamed += chunk;
-    return true;
-  };
+  std::string streamed;
+  HttpRequest request = get_into(streamed, server.base_url() + "/table.bin");
   auto sent = http_send(request);
   ASSERT_TRUE(sent.ok());
   EXPECT_FALSE(sent->body_failure.has_value());
@@ -168,12 +188,29 @@
   EXPECT_TRUE(streamed == big);
 
   // A sink that returns false stops the transfer. The call is still ok because the head arrived,
-  // and the stop appears as an Other body_failure.
-  request.sink = [](std::string_view) { return false; };
-  auto stopped = http_send(request);
-  ASSERT_TRUE(stopped.ok());
-  ASSERT_TRUE(stopped->body_failure.has_value());
-  EXPECT_EQ(stopped->body_failure->kind, HttpFailure::Kind::Other);
+  // and the stop appears as an Other body_failure. With 0 the sink stops at its first chunk. With
+  // 100000 it stops partway, and what it took by then must be the start of the body.
+  for (const std::size_t enough : {std::size_t{0}, std::size_t{100'000}}) {
+    SCOPED_TRACE(enough);
+    std::string taken;
+    bool stop = false;
+    int calls_after_stop = 0;
+    request.sink = [&](std::string_view chunk) {
+      if (stop) ++calls_after_stop;
+      taken += chunk;
+      stop = taken.size() >= enough;
+      return !stop;
+    };
+    auto stopped = http_send(request);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->body.empty());
+    ASSERT_TRUE(stopped->body_failure.has_value());
+    EXPECT_EQ(stopped->body_failure->kind, HttpFailure::Kind::Other);
+    EXPECT_EQ(calls_after_stop, 0);
+    EXPECT_GE(taken.size(), enough);
+    EXPECT_TRUE(big.starts_with(taken));
+  }
 }
 
 TEST(HttpClient, BodiesThatCannotBeReadAsText) {
@@ -192,6 +229,22 @@
     ASSERT_TRUE(sent->body_failure.has_value());
     EXPECT_FALSE(sent->body_failure->text.empty());
   }
+
+  // A sink takes bytes, not text, so the same /latin1 body is no failure there.
+  std::string latin1;
+  auto raw = http_send(get_into(latin1, server.base_url() + "/latin1"));
+  ASSERT_TRUE(raw.ok()) << raw.error().text;
+  EXPECT_FALSE(raw->body_failure.has_value());
+  EXPECT_EQ(latin1, "caf\xe9");
+
+  // A body that ends early fails with a sink too, after the part that arrived was handed over.
+  std::string part;
+  auto cut = http_send(get_into(part, server.base_url() + "/short"));
+  ASSERT_TRUE(cut.ok()) << cut.error().text;
+  EXPECT_EQ(cut->status, 200);
+  ASSERT_TRUE(cut->body_failure.has_value());
+  EXPECT_FALSE(cut->body_failure->text.empty());
+  EXPECT_EQ(part, "only part");
 }
 
 TEST(HttpClient, TimeLimitCoversTheWholeCall) {
@@ -215,8 +268,20 @@
   ASSERT_TRUE(in_body.ok());
   ASSERT_TRUE(in_body->body_failure.has_value());
   EXPECT_EQ(in_body->body_failure->kind, HttpFailure::Kind::TimedOut);
-  // Both delays are five minutes, so finishing within 30 seconds shows that the limit ended both
-  // calls.
+
+  // With a sink both phases end the same way, and the sink is handed nothing in either.
+  std::string streamed;
+  auto sink_before_head = http_send(get_into(streamed, server.base_url() + "/silent", 300));
+  ASSERT_FALSE(sink_before_head.ok());
+  EXPECT_EQ(sink_before_head.error().kind, HttpFailure::Kind::TimedOut);
+
+  auto sink_in_body = http_send(get_into(streamed, server.base_url() + "/stalled", 300));
+  ASSERT_TRUE(sink_in_body.ok());
+  ASSERT_TRUE(sink_in_body->body_failure.has_value());
+  EXPECT_EQ(sink_in_body->body_failure->kind, HttpFailure::Kind::TimedOut);
+  EXPECT_EQ(streamed, "");
+  // Both delays are five minutes, so finishing within 30 seconds shows that the limit ended all
+  // four calls.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -252,6 +317,13 @@
   };
   EXPECT_THROW(http_send(request), std::runtime_error);
   EXPECT_EQ(calls, 1);
+
+  // The exception belongs to that one call. The next call with a working sink gets the whole body.
+  std::string streamed;
+  auto next = http_send(get_into(streamed, server.base_url() + "/table.bin"));
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_FALSE(next->body_failure.has_value());
+  EXPECT_TRUE(streamed == std::string(100'000, 'x'));
 }
 
 TEST(HttpClient, ZeroTimeLimitFailsAtOnceWithoutSending) {
@@ -259,6 +331,12 @@
   server.on("/x", test_support::reply(200));
   // A zero limit counts as already expired. The call fails as TimedOut and no request reaches the
   // server.
+  std::string streamed;
+  auto into_sink = http_send(get_into(streamed, server.base_url() + "/x", 0));
+  ASSERT_FALSE(into_sink.ok());
+  EXPECT_EQ(into_sink.error().kind, HttpFailure::Kind::TimedOut);
+  EXPECT_EQ(streamed, "");
+
   auto sent = http_send(get(server.base_url() + "/x", 0));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind, HttpFailure::Kind::TimedOut);
@@ -300,6 +378,14 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind, HttpFailure::Kind::Other);
   EXPECT_EQ(server.request_count(), 1u);
+
+  // A request with a sink is sent as well and fails the same way, with nothing handed over.
+  std::string streamed;
+  auto into_sink = http_send(get_into(streamed, server.base_url() + "/x"));
+  ASSERT_FALSE(into_sink.ok());
+  EXPECT_EQ(into_sink.error().kind, HttpFailure::Kind::Other);
+  EXPECT_EQ(streamed, "");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
@@ -354,6 +440,47 @@
   }
 }
 
+TEST(HttpClient, OnlyTheFinalBodyOfARedirectReachesTheSink) {
+  HttpTestServer server;
+  const std::string base = server.base_url();
+  // The redirect carries a page of its own, which must not be mixed into the streamed body.
+  ScriptedReply moved = test_support::reply(302, "moved page");
+  moved.headers = {{"Location", base + "/new"}};
+  server.on("/old", moved);
+  server.on("/new", test_support::reply(200, "arrived"));
+
+  std::string streamed;
+  HttpRequest request = get_into(streamed, base + "/old");
+  // The flag looks at the final status, so the 302 on the way is not refused.
+  request.fail_on_error_status = true;
+  auto sent = http_send(request);
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_FALSE(sent->body_failure.has_value());
+  EXPECT_EQ(streamed, "arrived");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/old");
+  EXPECT_EQ(seen[1].path, "/new");
+
+  // A refused status at the end of the redirect streams neither of the two pages.
+  streamed.clear();
+  server.on("/new", test_support::reply(404, "not here"));
+  auto refused = http_send(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, HttpFailure::Kind::Status);
+  EXPECT_EQ(refused.error().text, "http status: 404");
+  EXPECT_EQ(streamed, "");
+
+  // A redirect that is not followed fails the call, and its page is not streamed instead.
+  moved.headers = {{"Location", "ftp://127.0.0.1/x"}};
+  server.on("/old", moved);
+  auto away = http_send(request);
+  ASSERT_FALSE(away.ok());
+  EXPECT_EQ(away.error().kind, HttpFailure::Kind::Other);
+  EXPECT_EQ(streamed, "");
+}
+
 TEST(HttpClient, FailureTextsFromTheServerCannotDriveTheTerminal) {
   HttpTestServer server;
   ScriptedReply away = test_support::reply(302);
